The server form tests cover a port that is already taken, but no test moves a running form to another port. A mistake there could leave the office on the old port or lose the new one at the next start. Please cover a port switch: the server should answer on the new port, no longer answer on the old one, and the new port should be in the config file. The taken-port test should also check the stated failure reason, a retry while the port is still held, and a real answer afterwards. An exception during its setup must not terminate the whole test process.

The taken-port test starts an `httplib::Server` on a port the system picks, runs it on a bare `std::thread`, and then builds a form configured for the same port. It checks that `FormCreate` returns true, that the form is not running and that a balloon reported the failure. Finally it frees the port, calls `form.StartServer()` and expects `IsRunning()` to be true. Those checks are sound, but they leave the form's own answers mostly unused: the return value of `StartServer` is dropped, `LastStartError` is not read, and no request is sent to the port.

`SwitchPort` is the larger gap. The header describes it as saving the new port and restarting the server on it, which is two promises in one call. A fault in either half can look fine from the outside for a while. If the restart works but the save does not, the office only notices at the next start. If the save works but the old listener stays open, the old address keeps answering. I want one test that looks at both halves after a single switch.

The new test needs two ports that are free and different from each other. The setup for a held port currently lives inline, as a server, a thread and a wait loop, and repeating it twice more would be clumsy. It also has a weakness of its own. Between starting `otherThread` and joining it, the test creates folders and runs `test::ExecuteSql`, which throws on a failed statement. If that happens, `otherThread` is destroyed while still joinable, and `std::terminate` ends the whole process, so any tests still due in it do not run.

I therefore move the held port into a small class, `TPortHolder`. Its constructor binds, starts the listener thread and waits until the server is running. `Release` stops the server and joins the thread, and the destructor calls `Release`. An exception or a fatal assertion now unwinds normally, and gtest can report the real cause. A second `Release` does nothing, because the thread is no longer joinable, so the destructor is safe after an explicit call.

If binding fails, `FPort` is not positive and the constructor returns before starting a thread. Without that check, the loop waiting for `is_running()` could spin for ever. The tests still assert that the port is greater than zero, so such a machine gets a plain failed assertion instead of a hang. Member order matters here too: `FServer` is declared before `FPort`, because `FPort` is initialised from a call on it.

For the switch test I hold both ports at the same time and only then release them. Taking one port, freeing it and asking for another could return the same number twice, and the test would then prove nothing. A fixed number such as 8080 would be simpler, but it may be in use on a developer's machine. A short window remains in which another process could take a released port. The present test already accepts that kind of window when it frees its port and starts the form on it.

To see whether a port is served, I send a real request through `httplib::Client`, in a helper called `Answers`. It asks for `/api/frames`, a public route, and returns true when any HTTP answer comes back, whatever its status. These tests are about the listener, so I do not want them to depend on a particular page. The client connects to 127.0.0.1, which the server's dual-stack listener on `::` accepts as well as an IPv4 one.

Suppose the first port is 45001 and the second is 45002. After `form.SwitchPort(45002)`, the test expects `BoundPort()` to be 45002, an answer on 45002 and none on 45001. It then opens the config file through a fresh `TServerConfig`, calls `Load` and expects 45002 there. Reading `form.Config()` instead would only show the settings in memory, and they could hold the new port even if the file still said 45001. The call to `Load` is needed because the constructor only takes the path.

In the taken-port test, suppose the held port is 45001. Under the present lines, a form that ended up listening on some other port after the release would still pass, since only `IsRunning()` is checked. Under the new lines, `Answers(45001)` is false in that case and the test fails. The retry while 45001 is still held must return false, and the start after `Release` must return true, which matches what the header says about the return value.

The order of requests matters for reliability. A closed TCP connection can leave its port in TIME_WAIT, and whether a new bind then succeeds depends on the listener's socket options, which I would have to check. So I send the first request only after the last bind of each port. In the taken-port test that is the final line, and in the switch test both requests come after `SwitchPort` has returned. For the failure reason I check only that `LastStartError()` is not empty, because its wording probably includes a system message that varies.

The existing expectations stay, including the balloon check. The test file uses `std::any_of`, `std::thread` and `std::chrono` without including their headers itself, so I include `<algorithm>`, `<chrono>` and `<thread>`, since the new class leans on two of them. The opening comment also gains a mention of moving a running form to another port.

@@ -1,7 +1,8 @@
 /*
  * Runs the server form with a real config file, database and port, and checks which failures end a
  * start and which leave the form usable. A missing database folder makes FormCreate fail; a port
- * held by another server does not. What the user would have seen is read from a list of balloon
+ * held by another server does not, and a running form can be moved to another port. What the
+ * user would have seen is read from a list of balloon
  * texts that each test owns.
  */
 #include "app/server_main_form.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/program.h"
 #include "config/server_config.h"
@@ -40,6 +44,36 @@
   std::vector<std::string>& FBalloons;
 };
 
+// Holds a port the system picks, with a listening server, until Release or the end of the test. A
+// test left early so leaves no joinable thread, whose destruction would terminate the process.
+class TPortHolder {
+ public:
+  TPortHolder() : FPort(FServer.bind_to_any_port("::")) {
+    if (FPort <= 0) return;
+    FThread = std::thread([this] { FServer.listen_after_bind(); });
+    while (!FServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TPortHolder() { Release(); }
+  int Port() const { return FPort; }
+  // Returns once the listener has ended, so that the port can be bound again.
+  void Release() {
+    if (!FThread.joinable()) return;
+    FServer.stop();
+    FThread.join();
+  }
+
+ private:
+  httplib::Server FServer;
+  const int FPort;
+  std::thread FThread;
+};
+
+// Whether an HTTP server answers on the port, with whatever status.
+bool Answers(int port) {
+  httplib::Client client("127.0.0.1", port);
+  return static_cast<bool>(client.Get("/api/frames"));
+}
+
 void WriteConfig(const TTempDir& dir, const std::string& dbDir, int port) {
   config::TServerConfig config(dir / "config.json");
   config.Update([&](config::TServerSettings& s) {
@@ -68,12 +102,9 @@
 
 TEST(ServerMainFormTest, APortThatCannotBeBoundLeavesTheProcessRunning) {
   // Another server holds the port.
-  auto other = std::make_unique<httplib::Server>();
-  // Lets the system pick a free port and holds it before the form tries to bind the same one.
-  const int port = other->bind_to_any_port("::");
+  TPortHolder other;
+  const int port = other.Port();
   ASSERT_GT(port, 0);
-  std::thread otherThread([&] { other->listen_after_bind(); });
-  while (!other->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   TTempDir dir;
   std::filesystem::create_directories(dir / "db");
   test::ExecuteSql(dir / "db" / "DB3.rar", test::MinimalSchoolSchema());
@@ -85,17 +116,45 @@
   // retried.
   EXPECT_TRUE(form.FormCreate());
   EXPECT_FALSE(form.IsRunning());
+  EXPECT_FALSE(form.LastStartError().empty());
   const bool reported = std::any_of(balloons.begin(), balloons.end(), [](const std::string& b) {
     return b.find("فشل تشغيل السيرفر") != std::string::npos;
   });
   EXPECT_TRUE(reported);
-  // Once the port is free, a start succeeds.
-  other->stop();
-  // Waits until the listener has ended before the port is tried again. A std::thread that is still
-  // joinable when destroyed would also terminate the process.
-  otherThread.join();
-  form.StartServer();
+  // A retry fails while the port is still held and succeeds once it is free.
+  EXPECT_FALSE(form.StartServer());
+  other.Release();
+  EXPECT_TRUE(form.StartServer());
   EXPECT_TRUE(form.IsRunning());
+  EXPECT_TRUE(Answers(port));
+}
+
+TEST(ServerMainFormTest, ASwitchedPortIsSavedAndServedInsteadOfTheOldOne) {
+  // Both ports are held at once, so that they differ, and freed before the form needs them.
+  TPortHolder first;
+  TPortHolder second;
+  ASSERT_GT(first.Port(), 0);
+  ASSERT_GT(second.Port(), 0);
+  first.Release();
+  second.Release();
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "db");
+  test::ExecuteSql(dir / "db" / "DB3.rar", test::MinimalSchoolSchema());
+  WriteConfig(dir, (dir / "db").string(), first.Port());
+  std::vector<std::string> balloons;
+  TServerMainForm form({dir.Path(), dir.Path(), true, false},
+                       std::make_unique<TRecordingUi>(balloons));
+  ASSERT_TRUE(form.FormCreate());
+  ASSERT_TRUE(form.IsRunning());
+  form.SwitchPort(second.Port());
+  EXPECT_TRUE(form.IsRunning());
+  EXPECT_EQ(form.BoundPort(), second.Port());
+  EXPECT_TRUE(Answers(second.Port()));
+  EXPECT_FALSE(Answers(first.Port()));
+  // Read from the file again: the form's own settings would not show a save that failed.
+  config::TServerConfig saved(dir / "config.json");
+  saved.Load();
+  EXPECT_EQ(saved.Settings().Port, second.Port());
 }
 
 }  // namespace
